Several of the PE tests can pass while the code they guard is wrong. The rebase cases use a word that changes in just one byte and move it upwards only. The section-copy case reads the end of a linker-made file, where copied zeros look like nothing copied. The case for headers larger than the image can be refused because of the file size instead. Make these checks prove what their names say, pin down where an image may end relative to the guest heap, and let the tests for structural faults and section copying stop cleanly when the fixture is missing.

The common problem is that these tests assert the right things on inputs that cannot tell a correct result from a wrong one. The parser and the rebase code look fine to me, so I keep the expectations and change the inputs, or add the control that gives a rejection its meaning.

I start with the rebase cases. The image is 64 bytes of 0x11 and moves by 0x100000. The word 0x11111111 becomes 0x11211111, so just its third byte differs, going from 0x11 to 0x21. An implementation that added 0x10 to that single byte and ignored any carry would pass every case. Real addresses do carry between bytes, so this is the arithmetic that the test ought to cover.

Filling the image with 0xF1 solves that without touching the case table. The word 0xF1F1F1F1 plus 0x100000 is 0xF201F1F1. In little-endian order the third byte becomes 0x01 and the fourth becomes 0xF2, because the sum carries out of the third byte. With the single-byte shortcut the fourth byte would stay 0xF1, and the comparison would now fail there.

The expected value is computed today inside the loop, with a nested condition on the offset and a special case for the third byte. Two changed bytes would make that condition harder to read. I prefer to build the expected 64 bytes as a vector and store the whole patched word with put_u32, which the tests already use. Only patched cases store anything, so a site outside the image never turns into an offset in that vector. I also compare the two sizes before the loop indexes both.

The same test moves the image only from 0x400000 to 0x500000. Moving down needs a borrow instead of a carry, and the sum has to wrap in 32 bits. Calling rebase_image again with 0x400000 covers this cheaply, because the right answer is simply the starting state. The word 0xF201F1F1 must become 0xF1F1F1F1 again, and the base, entry, section, import, export and site must return to their first values.

The highest site, 0xFFFFFFFC, deserves a thought here. Moving up turns it into 0x000FFFFC, as the present expectation already implies with its 32-bit sum. Moving down by the same amount brings it back to 0xFFFFFFFC. The site is outside the image at both bases, so no bytes may change in either direction, and the check after the second move confirms that too.

Next is the list of structural faults. It expects parse_pe and parse_image to return nothing for altered copies of mingw_exe.exe. Such a list says little unless the unaltered file is accepted, since a parser that refused everything would satisfy it. I assert first that both functions accept the original. This should hold already, because the same fixture is probably parsed successfully elsewhere in the tests, and it puts the control right beside the cases that depend on it.

That assertion also helps with a missing fixture. The section-copy test calls file_u32(file, 0x3C) straight after reading its file, and the fault test most likely works out its header offsets in a similar way. If reading yields an empty vector, ByteReader returns an empty optional, and dereferencing it is undefined behaviour that may bring down the whole test program. Asserting that the file parses ends the test with an ordinary failure before any offset is needed, so I do the same at the top of the section-copy test.

Within the fault list, the case named "headers larger than the image" sets the header size to the image size plus one. For a small executable the mapped image is normally larger than the file. If the image were 0x5000 bytes and the file 0x1200, the forged header size of 0x5001 would exceed both. The file limit alone could then refuse it, and a missing image check would go unnoticed. The neighbouring case for the file limit is clearly meant to have its own reason for rejection.

The fix is to grow the file first, to at least the forged header size. In the example it becomes 0x5001 bytes, so the headers fit in the file and exceed the image by one byte. I take the larger of the present size and the needed size, so that a fixture that is already long enough is not cut. Shrinking the image instead would also separate the two limits, but it could upset the section ranges and bring in yet another reason to refuse the file.

The section-copy test has a similar blind spot. Its first case starts 16 bytes before the end of the file and expects those 16 bytes followed by zeros. Linkers usually pad the end of a file with zeros. In that situation the expected bytes are all zero, and a parser that copied nothing would pass. I append 16 bytes with the values 0xA0 to 0xAF. They are nonzero, so a missing copy shows, and all different, so a copy from a shifted position shows as well.

Appending is safer than overwriting the last 16 bytes, which might belong to a table that the parser reads. The new tail also allows one more case: the same raw pointer with a raw size of 8. Exactly 0xA0 to 0xA7 must arrive, and the eight bytes after them must be zero in the image even though the file has more to give. With zero padding this case would have shown nothing, so it belongs with the appended bytes.

The last gap is the guest heap. The program's rule is that every executable image must end at or below guest_heap_start, which is 0x20000000. A test should therefore have an image that ends exactly there and one that ends a byte later. I use a hand-built file with an image size of 0x10000 throughout and vary the base alone. At 0x1FFF0000 the image ends at 0x20000000 and is accepted, while at 0x1FFF0001 it ends one byte too late and is refused.

A base far below the heap shows that the size itself is acceptable, and a base equal to guest_heap_start gives a refusal at a round address, in case the odd base were refused for some other reason. I keep the size small because an accepted image has to be allocated, and reaching the border from a low base would take about half a gigabyte. For accepted images I also compare the contents: the file's bytes come first and zeros fill the rest.

@@ -203,7 +203,7 @@
     for (auto const& test : cases) {
         GuestImage image;
         image.base = 0x400000;
-        image.bytes.assign(64, 0x11);
+        image.bytes.assign(64, 0xF1);
         image.relocation_sites = { test.site };
         image.entry = 0x400010;
         // The section lies beyond the 64 bytes on purpose: its addresses are moved as plain
@@ -212,16 +212,14 @@
         image.imports = { { "kernel32.dll", "GetTickCount", 0x400020, 0 } };
         image.exports = { { "f", 0x400030, 1 } };
         rebase_image(image, 0x500000);
-        // The subtraction wraps in 32 bits, so a site 4 below the base becomes offset 0xFFFFFFFC.
-        // The 64-bit type then keeps offset + 4 from wrapping back to 0.
-        uint64_t const offset = uint32_t(test.site - 0x400000);
-        for (size_t i = 0; i < image.bytes.size(); ++i) {
-            bool const in_word = test.patched && i >= offset && i < offset + 4;
-            // The word 0x11111111 plus the move of 0x100000 is 0x11211111. In little-endian order
-            // just its third byte differs, now 0x21.
-            uint8_t const expected = in_word ? (i == offset + 2 ? 0x21 : 0x11) : 0x11;
-            ASSERT_EQ(image.bytes[i], expected) << test.name << " byte " << i;
-        }
+        // The word 0xF1F1F1F1 plus the move of 0x100000 is 0xF201F1F1. The sum carries out of the
+        // third byte, so in little-endian order the last two bytes become 0x01 and 0xF2.
+        std::vector<uint8_t> expected(64, 0xF1);
+        if (test.patched)
+            put_u32(expected, test.site - 0x400000, 0xF201F1F1);
+        ASSERT_EQ(image.bytes.size(), expected.size()) << test.name;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(image.bytes[i], expected[i]) << test.name << " byte " << i;
         EXPECT_EQ(image.base, 0x500000u);
         EXPECT_EQ(image.entry, 0x500010u);
         // The site list moves even where no word was patched. The sum is in 32 bits, so 0xFFFFFFFC
@@ -231,6 +229,19 @@
         EXPECT_EQ(image.sections[0].end, 0x502000u);
         EXPECT_EQ(image.imports[0].slot, 0x500020u);
         EXPECT_EQ(image.exports[0].address, 0x500030u);
+
+        // The move back down takes the same amount off again, with a borrow where the move up had
+        // a carry, so everything returns to its first value.
+        rebase_image(image, 0x400000);
+        for (size_t i = 0; i < image.bytes.size(); ++i)
+            ASSERT_EQ(image.bytes[i], 0xF1) << test.name << " moved back, byte " << i;
+        EXPECT_EQ(image.base, 0x400000u);
+        EXPECT_EQ(image.entry, 0x400010u);
+        EXPECT_EQ(image.relocation_sites[0], test.site) << test.name;
+        EXPECT_EQ(image.sections[0].start, 0x401000u);
+        EXPECT_EQ(image.sections[0].end, 0x402000u);
+        EXPECT_EQ(image.imports[0].slot, 0x400020u);
+        EXPECT_EQ(image.exports[0].address, 0x400030u);
     }
 }
 
@@ -264,6 +275,10 @@
 TEST(ParsePe, RejectsStructuralFaults)
 {
     auto const original = read_fixture("mingw_exe.exe");
+    // The unchanged file must be accepted, or the rejections below would prove nothing. This also
+    // ends the test when the fixture is missing, before any header offset is read.
+    ASSERT_TRUE(parse_pe(original));
+    ASSERT_TRUE(parse_image(original));
     // Several cases go just one step past a limit, such as 63 bytes where 64 are needed, or a raw
     // pointer one past the file size. A pointer exactly at the file size is accepted, as the
     // section test below shows.
@@ -283,7 +298,13 @@
                 put_u16(f, l + 6, 0);
             } },
         { "headers larger than the image",
-            [](auto& f, auto l, auto) { put_u32(f, l + 0x54, file_u32(f, l + 0x50) + 1); } },
+            [](auto& f, auto l, auto) {
+                // The file is grown first where it is shorter, so the headers still fit in the
+                // file and exceed the image alone.
+                uint32_t const headers_size = file_u32(f, l + 0x50) + 1;
+                f.resize(std::max<size_t>(f.size(), headers_size));
+                put_u32(f, l + 0x54, headers_size);
+            } },
         { "headers larger than the file",
             [](auto& f, auto l, auto) {
                 // The image size is raised first, so the headers still fit in the image and exceed
@@ -316,6 +337,12 @@
 TEST(ParsePe, CopiesSectionsAsFarAsTheFileGoes)
 {
     auto file = read_fixture("mingw_exe.exe");
+    // A missing fixture must end the test here, before any header offset is read.
+    ASSERT_TRUE(parse_pe(file));
+    // Linkers usually pad the end of a file with zeros, and zeros copied from there would look the
+    // same as nothing copied. So 16 more bytes follow, all nonzero and all different.
+    for (size_t i = 0; i < 16; ++i)
+        file.push_back(uint8_t(0xA0 + i));
     uint32_t const l = file_u32(file, 0x3C);
     uint64_t const h = l + 0x18 + *ByteReader(file).u16(l + 0x14);
     // Within a section header the virtual size is at 8, the virtual address at 12, the raw size at
@@ -334,6 +361,8 @@
     // those 16 and zeros after them. A raw pointer of 0 means no data, whatever the raw size says.
     Case const cases[] = {
         { "cut short by the end of the file", uint32_t(file.size() - 16), raw_size, 16 },
+        // The file has 8 more bytes to give here, which must stay out of the image.
+        { "ended by its raw size", uint32_t(file.size() - 16), 8, 8 },
         { "starting exactly at the end", uint32_t(file.size()), raw_size, 0 },
         { "no raw data", file_u32(file, h + 20), 0, 0 },
         { "raw pointer 0", 0, raw_size, 0 },
@@ -398,6 +427,39 @@
 
     std::vector<uint8_t> bytes;
 };
+
+TEST(ParsePe, AcceptsImagesUpToTheStartOfTheGuestHeap)
+{
+    struct Case {
+        char const* name;
+        uint32_t base;
+        bool accepted;
+    };
+    // The size is the same in all cases, so the sum of base and size has to decide. It is small
+    // because an accepted image is allocated in full.
+    uint32_t const image_size = 0x10000;
+    Case const cases[] = {
+        { "far below the heap", FlatPe::image_base, true },
+        { "ending where the heap starts", guest_heap_start - image_size, true },
+        { "reaching one byte into the heap", guest_heap_start - image_size + 1, false },
+        { "starting where the heap starts", guest_heap_start, false },
+    };
+    for (auto const& test : cases) {
+        FlatPe pe;
+        pe.u32(FlatPe::l + 0x34, test.base);
+        pe.u32(FlatPe::l + 0x50, image_size);
+        auto image = parse_pe(pe.bytes);
+        ASSERT_EQ(image.has_value(), test.accepted) << test.name;
+        EXPECT_EQ(parse_image(pe.bytes).has_value(), test.accepted) << test.name;
+        if (!image)
+            continue;
+        EXPECT_EQ(image->base, test.base) << test.name;
+        // The headers are the whole file. No section follows, so the rest of the image is zero.
+        auto expected = pe.bytes;
+        expected.resize(image_size);
+        EXPECT_TRUE(image->bytes == expected) << test.name;
+    }
+}
 
 TEST(ParsePe, ForgedExportCountsAreCutToTheImage)
 {
